In the AlberoSelezioneEComandi test, the two tree image checks share one pair of output variables, one of which no check looks at. Make each check stand on its own, so that a failure shows which item has the wrong image. The expected images stay 4 and 7.

GetItemImage returns both images of an item through two int references. The test therefore declares immagine and selezionata, calls the tree for disegno, checks for 4, then calls it again with the same variables for a and checks for 7. No check reads selezionata, which is there only because the signature requires it. Each question about an item takes a call and a separate check, and the check itself names only the variable immagine.

Sharing the variables also ties the second check to the first. Suppose the call for a left its arguments untouched: immagine would still hold the 4 read from disegno, and the failure would report 4 against an expected 7, as if a had the drawing's image. In the same situation the first check would report the initial 0, which could pass for a real image index. The test would still fail in both cases, but its message would point the wrong way.

I move the call into a small helper, ImmagineNormale, beside the other local helper for the tree. It takes the tree and an item, starts both values at -1 on every call and returns the normal image. With the tree answering as the test expects, disegno still gives 4 and a still gives 7. If the tree filled in nothing, both checks would now report -1 and print the expression with the item in it. I considered asserting the BOOL that GetItemImage returns, but that would add a condition the test does not have today, and the -1 already makes a missing answer visible.

The tree can be passed by const reference because GetItemImage is a const member. The selected image stays unchecked, as it is now, and the helper's comment says so. Both calls keep their place after the m_Richiesta check for due and before b is selected, so the order of the steps does not change. No further test is needed, since the two existing expectations exercise the helper.

@@ -49,6 +49,16 @@
     for (HTREEITEM f = genitore ? albero.GetChildItem(genitore) : albero.GetRootItem(); f; f = albero.GetNextSiblingItem(f))
         if (albero.GetItemText(f) == testo) return f;
     return nullptr;
+}
+
+// The image an item shows while it is not selected; the tree gives the selected one along with it,
+// and no check here needs that. Each call starts afresh from -1, so an item the tree does not
+// answer for cannot pass with the image of another.
+int ImmagineNormale(const CTreeCtrl& albero, HTREEITEM voce)
+{
+    int normale = -1, selezionata = -1;
+    albero.GetItemImage(voce, normale, selezionata);
+    return normale;
 }
 
 } // namespace
@@ -100,11 +110,8 @@
     // For a whole drawing the request is just its path, with the full file name although the tree
     // shows only "due".
     EXPECT_EQ(dialogo.m_Richiesta, cartella + "\\due.v2.qdx");
-    int immagine = 0, selezionata = 0;
-    albero.GetItemImage(disegno, immagine, selezionata);
-    EXPECT_EQ(immagine, 4);
-    albero.GetItemImage(a, immagine, selezionata);
-    EXPECT_EQ(immagine, 7);
+    EXPECT_EQ(ImmagineNormale(albero, disegno), 4);
+    EXPECT_EQ(ImmagineNormale(albero, a), 7);
 
     albero.SelectItem(b);
     ASSERT_NE(dialogo.m_pCorrente, nullptr);
